After "Check connections" or "Close gaps", the open road ends are marked on the canvas, but no text says where they are. On a track larger than the view, the user has to scroll around to find them. Please make the tooltip of the status bar's text list the marked ends by column and row, counted from 1, with the open edges of each cell. Twelve cells are enough; beyond that, say how many more there are. The list should appear and disappear together with the marks, and the status texts should stay as they are.

A check ends with the visible open ends collected in `shown`, and that vector goes to exactly two consumers. The canvas gets the whole vector through `setMarks`, and the status text gets only its size through `checkText`. Each `OpenEnd` carries a column, a row and an edge, so the program knows precisely where every end is. It never puts that into words.

The gap is most noticeable after `closeGaps`. There the status text comes from `GapCloser::summaryText`, which reports the gaps closed and the pieces laid, so even the number of ends left over is not stated. The comment says that the ends no run could reach stay marked, and the marks are then the only hint that anything is still open. On a grid of up to 30 by 30 cells, a mark can easily lie outside the scrolled view.

I do not want to put the places into the status text itself. One line has no room for several cells. The text is also compared with `m_shown` in `clearMarks` to decide whether it may be wiped, and other code and tests probably rely on its present wording. A new menu command that steps from end to end would be another way, but it needs state about the current end and that state belongs in the class declaration. A tooltip on the status label needs neither, and it sits on the text that the user reads after a check.

The list has to share the lifetime of the marks. If `mark` sets the tooltip and `clearMarks` forgets it, the label goes on describing ends that the canvas no longer shows. So I want one small helper, `showEnds`, that hands the same vector to `setMarks` and to the tooltip. Both methods call it, and `clearMarks` passes an empty vector. Neither method then touches the marks without the list.

For the wording I group the ends by cell, because one cell can have several open edges and a line for each edge would repeat the same position. `ConnectionCheck::openEnds` returns its result sorted by column, then row, then edge, and the visibility filter appends in that order. Ends of one cell are therefore adjacent, and a single pass that consumes a run of equal positions is enough. No map or sorting is needed. Columns and rows are stored from 0, so I add 1 to each, in line with the messages for pasted text, which also count from 1.

Take three visible ends: column index 2, row index 1 with north and east open, and column index 7, row index 0 with west open. Today the status bar says "3 open road ends" and `mark` gives the label no tooltip. With the change the status text is the same, and the tooltip reads "Open road ends:", then "Column 3, row 2: north, east", then "Column 8, row 1: west".

A badly broken track can have far more open ends than a tooltip should hold, so I stop listing after 12 cells and count the rest. With 15 cells of one open end each, the tooltip has the heading, 12 cell lines and "and 3 more". The remainder counts cells rather than ends, because each line stands for a cell. That wording also reads correctly for a remainder of 1, so it needs no plural forms. With exactly 12 cells the closing line does not appear.

When no end is open, the list is an empty string, which removes the tooltip. This covers both a check that finds everything closed and the call from `clearMarks`. Cells that do not show are already filtered out before `setMarks`, and the list takes the same filtered vector, so it never names an end that has no mark. The comment above that filter speaks only of marks, so I extend it to the list.

One difference from the count is deliberate. `clearMarks` wipes the status text only when it still equals `m_shown`, since another command may have written something since. The tooltip is cleared unconditionally, just as the marks are. Between those moments another message may stand in the label while the marks are still on the canvas. The heading "Open road ends:" keeps the tooltip understandable in that case. This assumes that nothing else gives the status label a tooltip of its own, which is probably so but still has to be checked.

The new phrases go through `QCoreApplication::translate` with the "ConnectionCommands" context, as the menu captions do, so they can be translated alongside them. Until the translation files contain them, they appear in English. The edge names are separate phrases and are joined with commas. I build the text from plain strings without markup, so the line breaks should be kept as they are.

A test should pin the tooltip for a cell with two open edges, to catch wrong grouping or an offset of 1 in the positions. It should also cover 12 and 13 cells for the limit, and a closed track for the empty tooltip. After "Close gaps" with an unreachable end, the status text should still be the summary while the tooltip names the end that is left. Finally, changing the track with "Show open ends" off should leave both the marks and the tooltip empty.

@@ -15,6 +15,64 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The list of open ends names this many cells; the others are only counted.
+constexpr int maxListedCells = 12;
+
+QString edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::North:
+        return QCoreApplication::translate("ConnectionCommands", "north");
+    case Edge::East:
+        return QCoreApplication::translate("ConnectionCommands", "east");
+    case Edge::South:
+        return QCoreApplication::translate("ConnectionCommands", "south");
+    case Edge::West:
+        return QCoreApplication::translate("ConnectionCommands", "west");
+    }
+    return QString();
+}
+
+// Where the ends are, a line for each cell: "Column 3, row 2: north, east",
+// both counted from 1. The ends of one cell must follow one another, as
+// ConnectionCheck sorts them. Empty without ends.
+QString placesText(const QVector<OpenEnd> &ends)
+{
+    if (ends.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QCoreApplication::translate("ConnectionCommands", "Open road ends:"));
+    int cells = 0;
+    for (int i = 0; i < ends.size();) {
+        const OpenEnd &first = ends[i];
+        QStringList edges;
+        for (; i < ends.size() && ends[i].column == first.column && ends[i].row == first.row; ++i)
+            edges.append(edgeName(ends[i].edge));
+        if (++cells <= maxListedCells)
+            lines.append(QCoreApplication::translate("ConnectionCommands", "Column %1, row %2: %3")
+                             .arg(first.column + 1)
+                             .arg(first.row + 1)
+                             .arg(edges.join(QStringLiteral(", "))));
+    }
+    if (cells > maxListedCells)
+        lines.append(QCoreApplication::translate("ConnectionCommands", "and %1 more").arg(cells - maxListedCells));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the ends on the canvas and lists them in the status text's tooltip,
+// so that the two always tell the same; no ends clear both.
+void showEnds(TrackCanvas &canvas, QLabel &status, const QVector<OpenEnd> &ends)
+{
+    canvas.setMarks(ends);
+    status.setToolTip(placesText(ends));
+}
+
+} // namespace
 
 ConnectionCommands::ConnectionCommands(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -52,7 +110,8 @@
 void ConnectionCommands::closeGaps()
 {
     const GapCloser::Result result = m_parts.document.edits().closeGaps();
-    // The ends that no run could reach stay marked.
+    // The ends that no run could reach stay marked, and the tooltip of the
+    // summary says where they are.
     mark(GapCloser::summaryText(result.gaps, result.pieces));
 }
 
@@ -63,12 +122,13 @@
     const TrackGrid &grid = document.grid();
     const QVector<OpenEnd> ends = ConnectionCheck::openEnds(
         grid.width(), grid.height(), [&grid](int column, int row) { return grid.cell(column, row).code; });
-    // A cell of the block that does not show has no place for a mark.
+    // A cell of the block that does not show has no place for a mark, and the
+    // list names only ends that are marked.
     QVector<OpenEnd> shown;
     for (const OpenEnd &end : ends)
         if (grid.cell(end.column, end.row).visible)
             shown.append(end);
-    m_parts.canvas.setMarks(shown);
+    showEnds(m_parts.canvas, m_parts.status, shown);
 
     // With every end closed the check goes on to the circuits.
     const QString text =
@@ -93,7 +153,7 @@
 void ConnectionCommands::clearMarks()
 {
     m_pending.stop();
-    m_parts.canvas.setMarks({});
+    showEnds(m_parts.canvas, m_parts.status, {});
     // The count goes with its marks, unless something else has been said since.
     if (!m_shown.isEmpty() && m_parts.status.text() == m_shown)
         m_parts.status.setText(QString());
